During timeline resolution, the short and long nadir-slew events are each tracked in three separate vectors: the times, the taken flags and the used times. The taken state is recorded twice, and the pairing of event name with slew type is spread over the loading, the marking of slews and the final warnings. A change to one kind is easily missed in one of these places. Keep everything known about one kind together and treat both kinds through the same code. Resolution results, the precedence of short events and the discarded-event warnings must stay exactly as they are.

The walk record holds six vectors for nadir-slew events. For the short kind there are `shortEvents`, `shortTaken` and `usedShortEvents`, and the long kind has the same three. The comment on the flags says that `shortTaken` runs parallel to `shortEvents`, one flag per position. This is an agreement between two vectors that nothing in the types enforces.

The taken state is also stored twice. When the `take` lambda in `markNadirSlew` accepts an event, it sets the flag at that position and pushes the same time into the used list. The flags prevent a second use of the event, while the used list exists only so that `checkIgnoredEvents` can compare it with the full list at the end. Both record the same fact, so one of them can be derived from the other.

The third weakness is the pairing of event name and slew type. `SHORT_NADIR_EVENT` is used when the events are read and again when the warnings are given, but `NADIR_SLEW_SHORT` appears only in the `if` at the end of `markNadirSlew`. Nothing in the walk record says that the two belong together. Each of the three steps has one statement for the short kind and another for the long kind, so a mixed-up argument such as `longTaken` next to `shortEvents` compiles without complaint.

I want one object per kind that knows its event name, its slew type and its events, where each event carries its own taken mark. With time and mark in one small struct, no position has to be kept in step, and the index computation from `found - events.begin()` disappears. The used times then come from the marks when the walk is complete.

I put this into a small class, `NadirEventList`, in the file's anonymous namespace. The walk record keeps a vector of two such lists, short first and long second. The class is used only by this walk, so no header has to know about it. The signatures of `markNadirSlew` and `checkIgnoredEvents` stay as they are, which matters because `checkIgnoredEvents` is declared publicly on the handler.

A smaller step would be to bundle the three vectors into a struct and leave the lambda alone. That would shorten the argument lists, but the parallel positions and the duplicated taken state would remain. At the other extreme, I could merge both kinds into a single list sorted by time, with the kind stored on each event. I reject that because the rule is not "earliest event of any kind": a free short event wins even if a long event lies earlier in the same gap, and two lists tried in order express this directly.

Take short events at 1000, 1500 and 2000, and a gap from 1000 to 2000. At present `lower_bound` finds the event at 1000, the flag at position 0 is set, 1000 goes into `usedShortEvents`, and the slew becomes `NADIR_SLEW_SHORT`. In the new code `takeEarliest(1000, 2000)` finds the same event, sets its mark and returns true, and the slew gets the type stored with the short list. If the same window were asked again, both versions would take 1500. A third request finds nothing, because 2000 is not below the upper bound, and so the long events are tried.

The second example concerns duplicates. Suppose two short events both lie at 1200 and a single slew spans the gap from 1100 to 1300. Today the full list is {1200, 1200} and the used list is {1200}. In the new code the first of the two entries is marked, so `getAllTimes` gives {1200, 1200} and `getTakenTimes` gives {1200}. `checkIgnoredEvents` receives identical arguments and warns about the one event that is left. The mark therefore has to belong to the entry and not to the time value, otherwise both events would count as taken.

The order of the used list deserves attention, because it is compared in step with the full list. The present code appends used times in the order in which slews take them, so the list ascends only as long as the walk asks for gaps in ascending order, which it probably always does. Collecting the marked entries from a sorted list gives ascending times whatever order the requests came in. For an ascending walk the result is the same as today.

The loading step keeps its conditions. Without an event table, `startResolveWalk` skips the reading and both lists stay empty, as they do now. An empty list makes `takeEarliest` return false and makes both time vectors empty, so there is neither a slew type nor a warning. When the table has no events of a kind, the answer of `getEventsTimeWindow` is still ignored and the list remains empty. I keep the explicit `std::sort` next to the reading, since the bisection depends on it and the class should not rely on the order in which its source delivers times.

The order of effects also has to hold. The warnings are given for short events first and long events second, because the loop follows the vector. In `markNadirSlew` the loop returns after the first success, which is what the present `else if` achieves: a slew that takes a short event must not consume a long one as well. Leaving out that return would silently turn the slew into a long one and lose a warning, so I treat it as the most important line there.

The cost hardly changes. Each request is still a bisection followed by a short scan over entries already taken. Building the two time vectors happens once per kind after a complete walk, and `checkIgnoredEvents` takes its vectors by value already, so the temporaries can be moved into it. I also include `<vector>` directly, because the file now defines a class with vector members of its own.

Tests that call `resolveTimelineBlocks` should need no adjustment. What is worth pinning down is a gap that contains a long event before a short one, where the slew must become short and the long event must be reported as discarded. A second case is an event exactly at the start of the gap and another exactly at its end, where only the first may be taken. A third is the pair of equal event times with one slew, which must give exactly one warning.

One limit remains as it is. Both kinds are still named in this file, since the pairing of event name and slew type is fixed knowledge of the resolution and not a setting. The gain is that the pairing is written once, in the initialiser of the walk record, and that reading, marking and warning each follow from it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BlockHandler.h"
 #include "ExtEventTimeline.h"
@@ -23,6 +24,74 @@
 
 const char* const SHORT_NADIR_EVENT = "NADIR_SLEW_START";
 const char* const LONG_NADIR_EVENT = "NADIR_SLEW_LONG_START";
+
+// The nadir-slew events of one kind in ascending order, together with the type of the slews that
+// take them. Each event carries its own mark, so two events with the same time can still be taken
+// separately.
+class NadirEventList {
+public:
+    NadirEventList(const char* eventName, BlockReference::SlewType_e slewType)
+        : m_eventName(eventName), m_slewType(slewType)
+    {
+    }
+
+    const char* getEventName() const { return m_eventName; }
+    BlockReference::SlewType_e getSlewType() const { return m_slewType; }
+
+    void load(ExtEventTimeline& events, double start, double end)
+    {
+        // An event table without such events answers false and leaves the list empty.
+        std::vector<double> times;
+        events.getEventsTimeWindow(m_eventName, start, end, times, false);
+        // takeEarliest searches by bisection and checkIgnoredEvents compares the times in step, so
+        // both need ascending order.
+        std::sort(times.begin(), times.end());
+        m_events.clear();
+        for (const double time : times) {
+            m_events.push_back(Event_s{time, false});
+        }
+    }
+
+    // Takes the earliest event not taken yet in [from, to); false when there is none. The window
+    // includes its start but not its end: for a gap from 1000 to 2000, an event at 1000 is taken
+    // and one at 2000 is left for a later gap.
+    bool takeEarliest(double from, double to)
+    {
+        auto found = std::lower_bound(m_events.begin(), m_events.end(), from,
+                                      [](const Event_s& event, double time) { return event.time < time; });
+        for (; found != m_events.end() && found->time < to; ++found) {
+            if (!found->taken) {
+                found->taken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<double> getAllTimes() const { return collectTimes(false); }
+    std::vector<double> getTakenTimes() const { return collectTimes(true); }
+
+private:
+    struct Event_s {
+        double time;
+        bool taken;
+    };
+
+    std::vector<double> collectTimes(bool takenOnly) const
+    {
+        std::vector<double> times;
+        for (const Event_s& event : m_events) {
+            if (event.taken || !takenOnly) {
+                times.push_back(event.time);
+            }
+        }
+        return times;
+    }
+
+    const char* m_eventName;
+    BlockReference::SlewType_e m_slewType;
+    std::vector<Event_s> m_events;
+};
 
 std::string timeText(double time) { return TimeUtils::absoluteTimeToStr(time); }
 
@@ -50,14 +119,9 @@
     bool previousInternal = false;
     bool previousIsGsep = false;
     bool defaultIsGsep = false;
-    std::vector<double> shortEvents;
-    std::vector<double> longEvents;
-    // Runs parallel to shortEvents, one flag per position, so two events with the same time can
-    // still be taken separately.
-    std::vector<bool> shortTaken;
-    std::vector<bool> longTaken;
-    std::vector<double> usedShortEvents;
-    std::vector<double> usedLongEvents;
+    // One list per kind of nadir-slew event, in the order in which markNadirSlew tries them.
+    std::vector<NadirEventList> nadirEvents = {NadirEventList(SHORT_NADIR_EVENT, BlockReference::NADIR_SLEW_SHORT),
+                                               NadirEventList(LONG_NADIR_EVENT, BlockReference::NADIR_SLEW_LONG)};
     int count = 0;
     // Either 0 or 1, and fixed before the walk; count grows with insertions, extra does not.
     int extra = 0;
@@ -129,8 +193,9 @@
             }
         }
     }
-    checkIgnoredEvents(walk.shortEvents, walk.usedShortEvents, SHORT_NADIR_EVENT);
-    checkIgnoredEvents(walk.longEvents, walk.usedLongEvents, LONG_NADIR_EVENT);
+    for (const NadirEventList& list : walk.nadirEvents) {
+        checkIgnoredEvents(list.getAllTimes(), list.getTakenTimes(), list.getEventName());
+    }
     m_needsResolving = false;
     return true;
 }
@@ -146,16 +211,10 @@
     walk.previousEnd = m_startTime;
     ExtEventTimeline* events = m_moduleRegistry->getExtEventTimeline();
     if (events != nullptr) {
-        // An event table without such events answers false and leaves the list empty.
-        events->getEventsTimeWindow(SHORT_NADIR_EVENT, m_startTime, m_endTime, walk.shortEvents, false);
-        events->getEventsTimeWindow(LONG_NADIR_EVENT, m_startTime, m_endTime, walk.longEvents, false);
-    }
-    // markNadirSlew searches these lists by bisection and checkIgnoredEvents compares them in
-    // step, so both need ascending order.
-    std::sort(walk.shortEvents.begin(), walk.shortEvents.end());
-    std::sort(walk.longEvents.begin(), walk.longEvents.end());
-    walk.shortTaken.assign(walk.shortEvents.size(), false);
-    walk.longTaken.assign(walk.longEvents.size(), false);
+        for (NadirEventList& list : walk.nadirEvents) {
+            list.load(*events, m_startTime, m_endTime);
+        }
+    }
 
     walk.count = getNrOfPointingBlocks();
     double lastStart = 0.0;
@@ -615,26 +674,12 @@
 void TimelineHandler::markNadirSlew(ResolveWalk_s& walk, PointingBlock& slew, double previousEnd,
                                     double currentStart) const
 {
-    // Takes the earliest event of the list not taken yet in [previousEnd, currentStart).
-    const auto take = [previousEnd, currentStart](const std::vector<double>& events, std::vector<bool>& taken,
-                                                  std::vector<double>& used) {
-        // The window includes its start but not its end: for a gap from 1000 to 2000, an event at
-        // 1000 is taken and one at 2000 is left for a later gap.
-        auto found = std::lower_bound(events.begin(), events.end(), previousEnd);
-        for (; found != events.end() && *found < currentStart; ++found) {
-            const auto position = static_cast<std::size_t>(found - events.begin());
-            if (!taken[position]) {
-                taken[position] = true;
-                used.push_back(*found);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (take(walk.shortEvents, walk.shortTaken, walk.usedShortEvents)) {
-        slew.setSlewTypeRef(BlockReference::NADIR_SLEW_SHORT);
-    } else if (take(walk.longEvents, walk.longTaken, walk.usedLongEvents)) {
-        slew.setSlewTypeRef(BlockReference::NADIR_SLEW_LONG);
+    for (NadirEventList& list : walk.nadirEvents) {
+        if (list.takeEarliest(previousEnd, currentStart)) {
+            slew.setSlewTypeRef(list.getSlewType());
+            // One slew takes one event, so the lists after this one stay untouched.
+            return;
+        }
     }
 }
 
